The Windows tests check the timer's ticks along one path: the driver is made first, and the timer is then enabled and disabled once. Nothing covers a driver made for a timer that is already enabled, a timer that is enabled again after a stop, or a timer that outlives its driver. Likewise, the box tests end with the window hidden and do not check that a box is owned again once the window returns. Please cover these changes of state, and check that the driver rests after a box opened by a tick is closed. A regression there would silently stop scheduled runs.

The tick tests follow a timer through one life: it is enabled, it ticks, it is disabled, and the test then waits 1500 milliseconds to see that `seconds.size()` is still 3. That pins down the steady state and the stop. It says nothing about a second start, about a driver that arrives late, or about a driver that goes away while the timer stays enabled. Each of these depends on how the driver follows the timer's change signal, and a mistake there would pass the present checks.

The late driver is the case I care about most. `Timer::setEnabled` returns early when the value does not change, so a driver made after the timer was enabled gets no signal for it. It has to look at the timer's state when it is constructed. `TickDriver` is documented to do this, because an enabled timer arms its pacer at once. If that were lost, the timer would say it is enabled and no tick would ever come, which for a scheduler is the quietest possible failure.

For that case I enable the timer first, construct the driver, expect `running()` to be true immediately, and then wait for a tick. With the timer enabled up front and `ticks` at 0, `running()` must be true before any message is dispatched, and `ticks` must then rise above 0. The second check matters because `running()` only reports that the pacer is armed, while the tick proves that the window timer really reaches the callback.

Enabling again is a separate path, since the pacer keeps some memory of the previous tick. I let the callback disable the timer on each tick and run two rounds on the same driver. In round 1 `ticks` must reach 1 and the driver must be at rest, and in round 2 `ticks` must reach 2 with the driver at rest again. Disabling inside the callback is deliberate: the next tick is armed before the callback runs, so each round also shows that this armed tick is called off. I compare counts and not wall clock seconds here, because the question is whether ticks resume, and the order of seconds already has its own checks with `EXPECT_LT`.

The third case is a driver that is destroyed while its timer is enabled. `Signal` has no way to disconnect a slot, so the slot that the pacer connected stays in the timer's `changed` list after the driver is gone. The pacer holds a shared pointer to itself so that this stays harmless. I destroy the driver by ending its scope after the first tick, then switch the timer off and on again, so that the leftover slot is called twice. After that I dispatch messages for another 1500 milliseconds and expect `ticks` to be exactly 1.

Toggling after the destruction is what gives that test its value. If I only waited, it would show that the window timer is gone, but the leftover slot would never be called. A scope is enough to control the lifetime, so I see no need for a `std::optional` or a heap allocation around the driver.

Two tests now need to dispatch messages for a fixed time. The existing one does it by calling `pumpUntil` with a condition that is always false and ignoring the result, which reads like a wait that failed. I give this a small helper, `pumpFor`, which makes the same call, and use it in both places. The existing wait keeps its 1500 milliseconds, so its check is as strict as before.

The test with the open box ends by checking that `ticksWhileOpen` is at least 3. At that point the timer was disabled by the outer tick, after nested ticks had each armed a next one. Checking that `running()` is false there costs one line and no extra waiting, and it covers a stop that comes from underneath nested ticks, which the first test does not reach.

On the box side, the last test leaves the window hidden and expects `seen[0].owner` to be `nullptr`. An implementation that dropped its owner for good once the window left the screen would satisfy that. I therefore continue the test with `SW_RESTORE`, which shows the window and also undoes an earlier minimising, and show the same box once more. The expected owner is then `window` and not `nullptr`. `setOwner` is not called again in between, so the message box has to judge the window's state at each `show`.

The cost is a few more seconds of run time, because real ticks arrive once per second and the test for the destroyed driver has to outlast one interval. I accept that, since a shorter wait could miss a stray tick. The opening comment describes what the tests cover, so it should also mention a timer enabled before its driver exists and the end of ticks with the driver. No production code has to change, as these cases only pin down behaviour that the timer, the driver and the message box already promise.

@@ -1,7 +1,8 @@
 // The timer's ticks and the message boxes on Windows: one tick per second
-// of the wall clock, going on while a box opened by a tick waits for the
-// operator; boxes with an OK button only, no icon, the given title, owned
-// by the window while it is on the screen.
+// of the wall clock, from a timer enabled before or after its driver is
+// made, going on while a box opened by a tick waits for the operator, and
+// none once the driver is gone; boxes with an OK button only, no icon, the
+// given title, owned by the window while it is on the screen.
 
 #include "box_watch.h"
 
@@ -38,6 +39,12 @@
     return true;
 }
 
+// Dispatches this thread's messages for that long.
+void pumpFor(std::chrono::milliseconds time)
+{
+    pumpUntil([] { return false; }, time);
+}
+
 TEST(Ticks, comeOncePerSecondWhileEnabledAndStopWhenDisabled)
 {
     Timer timer(1000);
@@ -54,8 +61,51 @@
     EXPECT_FALSE(driver.running());
     EXPECT_LT(seconds[0], seconds[1]);
     EXPECT_LT(seconds[1], seconds[2]);
-    pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+    pumpFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(seconds.size(), 3u) << "no tick after the timer was disabled";
+}
+
+// No change is announced to a driver that comes late: it has to look.
+TEST(Ticks, comeFromADriverMadeForAnEnabledTimer)
+{
+    Timer timer(1000);
+    timer.setEnabled(true);
+    int ticks = 0;
+    Win32::TickDriver driver(timer, [&] { ++ticks; });
+    EXPECT_TRUE(driver.running());
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(Ticks, comeAgainWhenTheTimerIsEnabledAgain)
+{
+    Timer timer(1000);
+    int ticks = 0;
+    Win32::TickDriver driver(timer, [&] {
+        ++ticks;
+        timer.setEnabled(false);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        timer.setEnabled(true);
+        EXPECT_TRUE(driver.running());
+        ASSERT_TRUE(pumpUntil([&] { return ticks == round; }));
+        EXPECT_FALSE(driver.running());
+    }
+}
+
+// The timer may outlive its driver, and change after the driver is gone.
+TEST(Ticks, endWithTheDriver)
+{
+    Timer timer(1000);
+    int ticks = 0;
+    {
+        Win32::TickDriver driver(timer, [&] { ++ticks; });
+        timer.setEnabled(true);
+        ASSERT_TRUE(pumpUntil([&] { return ticks == 1; }));
+    }
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    pumpFor(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ticks, 1) << "no tick after the driver was destroyed";
 }
 
 // Nobody may be at the console when a run fails: while its box waits, the
@@ -78,6 +128,7 @@
     timer.setEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return !timer.enabled(); }));
     EXPECT_GE(ticksWhileOpen, 3);
+    EXPECT_FALSE(driver.running()) << "the tick armed while the box was open is called off";
 }
 
 class Boxes : public ::testing::Test {
@@ -131,6 +182,11 @@
     seen = show("备份失败", "提示");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].owner, nullptr);
+    // Back on the screen, the window owns its boxes again.
+    ShowWindow(window, SW_RESTORE);
+    seen = show("备份失败", "提示");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, window);
 }
 
 } // namespace
